In a quiet run, the filter on standard error handles its text one character at a time. The rest of a warning goes out as single-character writes. Every character of a trace line that will be dropped is examined separately, and a flush reaches the real stream even when nothing was let through. On a whole proteome the trace runs to megabytes, so this is wasted work. Warning and error lines should go out in pieces as large as they arrive in, and dropped text should cost next to nothing. The text the user sees must stay exactly the same.

The filter behind a quiet run receives everything written to std::cerr and lets through only the lines that begin with "Warning" or "Error". Its xsputn gets a whole run of characters at once, but immediately breaks it up with a loop that calls put for each one. All the logic sits in put, which sees a single character and has no idea what follows it.

This costs something on both kinds of line. When a line passes, put sends the matched prefix with one sputn and then each further character with its own sputc. Standard error is normally unbuffered, so each of those calls can become a separate write to the terminal or the log. When a line is dropped, put is still called for every remaining character, only to return because state_ is Drop.

There is a third cost in sync. std::cerr has unitbuf set by default, so it flushes after each formatted insertion, and sync hands every flush on to to_->pubsync(). For dropped trace text nothing has reached to_, so that call has nothing to do. Both pairs.cpp and pipeline.cpp create a QuietRun from their quiet flag, and the trace it suppresses can run to megabytes, so the dropped path is the one that matters most.

The cause is the unit of work, so I want put to take a range of characters. It looks for the next newline with traits_type::find, treats everything up to and including that newline as one part of a line, and then moves on to the next part. Once a line is decided, its part is either forwarded with one sputn or skipped as a whole. overflow still gets single characters, and it can pass a range of length one to the same function, so there remains only one implementation of the rules.

The alternative I considered is to collect each passing line in a string and write it when its newline arrives. That would give one write per warning, however many insertions it was built from. However, it delays the start of a warning until its end, and a flush in the middle of a line would no longer show what had been written so far. The class comment promises that only the deciding characters are held, and I prefer to keep that promise. A warning built from several insertions therefore still goes out in several pieces, one for each piece that arrives, plus any start that had to be held.

The decision itself has to work across the boundary between what is held and what has just arrived. For each prefix, it first checks that head_ agrees with the beginning of that prefix, and then compares the new characters with what remains of it. A complete match gives Pass, a match that runs out of characters leaves the line Undecided, and anything else gives Drop. This also removes the std::string that the present loop builds for each prefix on every undecided character. The prefixes have different lengths, so head_ can hold "Warnin", which is longer than "Error". The comparison length is capped at the prefix length, so that case is simply a mismatch.

Take "Warning: 3 left" with its newline, arriving as one piece of 16 characters. Today this produces one sputn of 7 characters for "Warning", then 8 sputc calls for the rest of the text and one more for the newline. With the range version, head_ is empty and the prefix is found at the start of the piece, so the whole 16 characters go out in one sputn. For "Trace 12" with its newline, put is called 9 times today and nothing is written. Afterwards there is one search for the newline and one failed comparison per prefix, and the flush that follows stops at the filter.

A split prefix must keep working. If "Warn" arrives first, it is held in head_ and nothing is written. If "ing: x" follows, the line becomes Pass, and the filter forwards "Warn" and then "ing: x". If a newline follows instead, it matches neither prefix, so the line is dropped, just as a line consisting only of "Warn" is dropped today. A line that is exactly "Warning" passes with its newline, and an empty line is dropped.

For sync, I add a flag that is set whenever something is forwarded and cleared when pubsync succeeds. If pubsync returns -1, the flag stays set, so a later flush tries again and still reports the failure. finish has to forward its closing newline by the same route, so that the flag is right there too. The results of sputn and sputc are ignored today, and I leave that as it is, because a failed write to standard error is a separate question.

Resetting state_ and head_ at the end of a line currently appears both in finish and in put. Since both places need it unchanged, I move it into one small function. No public declaration changes, so the code that creates a QuietRun needs no attention.

A test can put a recording streambuf under std::cerr before creating a QuietRun, and check both the text and the calls. The text should be checked for a prefix split at each possible position, for "Warn" ended by a newline, for one piece containing dropped and passing lines together, and for an unfinished warning when the run ends. The calls should show that a warning inserted as one string arrives in a single sputn, and that dropped insertions cause no sync on the underlying buffer while the run is alive.

@@ -1,11 +1,14 @@
 #include "cli/quiet_run.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/text.h"
 
 // Passes on the lines that begin with one of the prefixes and drops the rest.
 // A line is decided by its first characters, so nothing but those is held.
+// The text is taken a piece at a time, not a character at a time: a piece of a
+// line that passes goes on in one write, a piece of one that does not is skipped.
 class QuietRun::LineFilter : public std::streambuf {
  public:
   explicit LineFilter(std::streambuf* to) : to_(to) {}
@@ -13,57 +16,85 @@
   // An unfinished line that has been let through is ended, so that what
   // follows it on the stream starts a line of its own.
   void finish() {
-    if (state_ == Pass) to_->sputc('\n');
-    state_ = Undecided;
-    head_.clear();
+    if (state_ == Pass) forward("\n", 1);
+    startLine();
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    put(traits_type::to_char_type(c));
+    const char ch = traits_type::to_char_type(c);
+    put(&ch, 1);
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize k = 0; k < n; ++k) put(s[k]);
+    put(s, n);
     return n;
   }
 
-  int sync() override { return to_->pubsync(); }
+  // std::cerr flushes after every insertion; where all of it was dropped
+  // there is nothing to flush.
+  int sync() override {
+    if (!unsynced_) return 0;
+    const int result = to_->pubsync();
+    unsynced_ = result == -1;
+    return result;
+  }
 
  private:
   enum State { Undecided, Pass, Drop };
 
-  void put(char ch) {
-    if (ch == '\n') {
-      if (state_ == Pass) to_->sputc('\n');
-      state_ = Undecided;
-      head_.clear();
-      return;
+  void put(const char* s, std::streamsize n) {
+    const char* const end = s + n;
+    while (s < end) {
+      const char* newline = traits_type::find(s, (size_t)(end - s), '\n');
+      const char* stop = newline ? newline + 1 : end;
+      putPart(s, (size_t)(stop - s));
+      if (newline) startLine();
+      s = stop;
     }
-    if (state_ == Pass) {
-      to_->sputc(ch);
-      return;
+  }
+
+  // Takes a part of one line; a newline can only be its last character.
+  void putPart(const char* s, size_t n) {
+    if (state_ == Undecided) {
+      state_ = decide(s, n);
+      if (state_ == Undecided) head_.append(s, n);
+      if (state_ == Pass && !head_.empty()) forward(head_.data(), head_.size());
     }
-    if (state_ == Drop) return;
-    head_ += ch;
+    if (state_ == Pass) forward(s, n);
+  }
+
+  // Judges the line by what is held of it and the `n` characters after that.
+  State decide(const char* s, size_t n) const {
+    const size_t held = head_.size();
     bool mayBe = false;
     for (const char* prefix : {"Warning", "Error"}) {
-      const std::string p = prefix;
-      if (head_ == p) {
-        to_->sputn(head_.data(), (std::streamsize)head_.size());
-        state_ = Pass;
-        return;
-      }
-      mayBe = mayBe || p.compare(0, head_.size(), head_) == 0;
+      const size_t size = traits_type::length(prefix);
+      if (head_.compare(0, held, prefix, std::min(held, size)) != 0) continue;
+      const size_t have = std::min(size - held, n);
+      if (traits_type::compare(s, prefix + held, have) != 0) continue;
+      if (held + have == size) return Pass;
+      mayBe = true;
     }
-    if (!mayBe) state_ = Drop;
+    return mayBe ? Undecided : Drop;
+  }
+
+  void forward(const char* s, size_t n) {
+    to_->sputn(s, (std::streamsize)n);
+    unsynced_ = true;
+  }
+
+  void startLine() {
+    state_ = Undecided;
+    head_.clear();
   }
 
   std::streambuf* to_;
   State state_ = Undecided;
   std::string head_;
+  bool unsynced_ = false;  // something was passed on since the last flush
 };
 
 class QuietRun::Discard : public std::streambuf {
